Every air facility entry that the saved-form tests build holds the same two IDs, 40 and 41, so every entry image is 40 bytes long. The ID list is the only part of an entry whose length varies, yet its length is never varied. Please cover entries with no IDs, with other numbers of IDs and with IDs inserted out of order, in a save and load and in a load filtered by a reference list. An entry without IDs that is cut inside its ID count must be refused. This matters because a wrong length shifts whatever follows in a unit's saved data.

MakeEntry builds the entries for the saved-form tests and EntryImage spells the bytes they should save as. Both fix the ID list: MakeEntry inserts the nodes 40 and 41, and EntryImage ends with IDs({40, 41}). Its comment gives the result as 34 bytes of fixed fields plus 6 bytes of list, 40 in all. Whatever key, type and state a test passes, the length is the same.

That is a weakness, because the ID list is the only part of an entry with a variable length. The saved list has no length word per entry, so a reader finds the next entry only by consuming the right number of IDs. If all entries are 40 bytes long, a reader that ignored the count and always took two IDs would read these images correctly. The tests are meant to protect the layout, and this is the part of it that they leave constant.

The entry without IDs deserves a case of its own. Its saved form is the 34 fixed bytes and a count of 0, so 36 bytes. A facility that serves no listed unit probably saves like this, so I expect the form to be common in real data. It is also the form where a truncated count could most easily be mistaken for an empty list.

I let both helpers take the ID list as a last parameter that defaults to 40 and 41. Existing calls with three arguments then build the same entries and the same images as today, and their checks keep their meaning. A test that cares about the list names it at the call. The parameter is a std::initializer_list<uint16_t>, which is the type AnnexImage::IDs already takes, so EntryImage passes it straight on. I include its header directly, since the file now names the type itself.

The alternative is a second pair of helpers for entries with other lists, or tests that change entry->ids after MakeEntry returns. A second pair would repeat the fixed field values, and the comment above MakeEntry already warns that two places have to change together. Changing the list afterwards would not help EntryImage, whose bytes are built in one expression. An optional parameter keeps a single copy of the values on each side.

The two helpers treat the order of IDs differently, and the comments have to say so. MakeEntry inserts nodes into a keyed list, which keeps them in key order, whereas EntryImage writes the IDs as given. I keep that difference on purpose. If EntryImage sorted its input, the expected bytes would follow a rule computed in the test instead of being spelled out. So entry 2 in the new round trip is built with 0x1234, 7, 40, and its image is written with 7, 40, 0x1234.

With concrete values, EntryImage(1, 1, 2) gives 40 bytes today and still does afterwards, ending in the count 2 and the IDs 40 and 41. Today there is no way to ask for anything else. With the new parameter, EntryImage(1, 3, 2, {}) gives 36 bytes ending in a zero count, and EntryImage(2, 7, 7, {7, 40, 0x1234}) gives 42. In the new round trip these two are followed by an entry with the single ID 0xFFFF, which takes 38 bytes. With the leading entry count, the image is 118 bytes.

That round trip pins several things at once. Saving must give the image exactly, loading must end at the last byte, and saving the loaded copy must give the image again. A reader that assumed two IDs would take the first four bytes of entry 2 as IDs of entry 1, and everything after that would be wrong. I also check directly that entry 1 comes back with an empty list. Types and states are plain numbers in the image, so a renumbered constant would show as well.

The present check on the reused entry shows that loading replaces the old ID 99 with the loaded ones. An empty list is the sharper case, because a loader might clear the old IDs only when it has new ones to insert. So I load an entry without IDs into the same object, which at that point holds 40 and 41, and expect key 4 and no IDs. The entry's header says that a load replaces the fields and the IDs, so this follows from its contract.

For truncation, a list holding one entry without IDs is 2 + 36 = 38 bytes. A cut at 36 leaves all the fixed fields and no count, and a cut at 37 leaves half the count. Both must fail and keep nothing. I let the loop run on to 38, where the load must succeed and keep the entry. The same image then proves that the two refusals come from the cut and not from a bad image.

The filtered load needs its own case because it reads and discards entries. SavedTreeListOf::LoadMatching reads each element in full and then deletes those whose key the reference list lacks. I place a dropped entry with three IDs between a kept entry without IDs and a kept entry with the default two. If the dropped entry were not consumed to its exact end, entry 3 would come out damaged or not at all. Comparing the saved result with the two kept images covers all their fields at once.

Nothing outside the tests has to change, since the saved form already allows any number of IDs and the list classes offer all the calls I need. The huge-count case cuts 6 bytes off the end of a default entry image, and that stays right because the default is still two IDs. The comment on EntryImage does need updating: 40 bytes is now the length with the default IDs and no longer the length of every entry.

@@ -3,6 +3,7 @@
 // state rule and its saved form inside a unit's saved list.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -25,8 +26,10 @@
 
 // Fills each field with a fixed value, mostly distinct, so that swapped or wrongly sized fields
 // show in the saved bytes. EntryImage spells out the same values by hand: change both together.
+// The IDs may be given in any order; a call that names none gets 40 and 41.
 // The entry comes from new and is meant to go straight into a list.
-AnnexEntry* MakeEntry(uint16_t key, uint32_t type, uint32_t state)
+AnnexEntry* MakeEntry(uint16_t key, uint32_t type, uint32_t state,
+                      std::initializer_list<uint16_t> ids = {40, 41})
 {
     AnnexEntry* const entry = new AnnexEntry(key);
     entry->typeCode = type;
@@ -41,18 +44,20 @@
     entry->long1 = 32;
     entry->long2 = 64;
     entry->long3 = 0xAABBCCDD;
-    entry->ids.Insert(new IDNode(40));
-    entry->ids.Insert(new IDNode(41));
+    for (uint16_t id : ids)
+        entry->ids.Insert(new IDNode(id));
     return entry;
 }
 
 // The expected bytes of a MakeEntry entry with the same arguments: 34 bytes of fixed fields, then
-// the ID count and two IDs (6 bytes), 40 in all. The cut test below relies on the ID list standing
-// last.
-std::string EntryImage(uint16_t key, uint32_t type, uint32_t state)
+// the ID count and the IDs, 2 bytes each: 40 in all with the default two IDs, 36 with none. The
+// IDs are written as given, so here they must be in ascending order, as a list saves them. The cut
+// test below relies on the ID list standing last.
+std::string EntryImage(uint16_t key, uint32_t type, uint32_t state,
+                       std::initializer_list<uint16_t> ids = {40, 41})
 {
     return AnnexImage().U16(key).U32(type).U32(state).U32(0x01020304).U16(0x0506).U16(0x0708)
-        .U8(9).U8(10).U8(11).U8(12).U32(32).U32(64).U32(0xAABBCCDD).IDs({40, 41}).Str();
+        .U8(9).U8(10).U8(11).U8(12).U32(32).U32(64).U32(0xAABBCCDD).IDs(ids).Str();
 }
 
 } // namespace
@@ -212,6 +217,38 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(reused.ids.Find(99), nullptr);
     EXPECT_NE(reused.ids.Find(40), nullptr);
+    // An entry saved without IDs empties the list as well: the 40 and 41 just read must go.
+    std::istringstream none(EntryImage(4, 1, 2, {}));
+    reused.Load(none);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(reused.GetKey(), 4);
+    EXPECT_EQ(reused.ids.First(), nullptr);
+}
+
+TEST(AnnexEntry, EntriesWithUnequalIDListsRoundTrip)
+{
+    AnnexEntryList list;
+    list.Insert(MakeEntry(1, AIR_FACILITY_PAD, AIR_STATE_ACTIVE, {}));
+    // Inserted out of order, saved in ascending order.
+    list.Insert(MakeEntry(2, AIR_FACILITY_ELEVATOR, AIR_STATE_DESTROYED, {0x1234, 7, 40}));
+    list.Insert(MakeEntry(3, AIR_FACILITY_PARKING, AIR_STATE_ACTIVE, {0xFFFF}));
+    // The image is 2 + 36 + 42 + 38 = 118 bytes: only the ID counts tell where an entry ends.
+    const std::string image = AnnexImage().U16(3).Raw(EntryImage(1, 3, 2, {}))
+        .Raw(EntryImage(2, 7, 7, {7, 40, 0x1234})).Raw(EntryImage(3, 8, 2, {0xFFFF})).Str();
+
+    std::ostringstream out;
+    ASSERT_TRUE(list.Save(out));
+    EXPECT_EQ(out.str(), image);
+
+    AnnexEntryList copy;
+    std::istringstream in(image);
+    ASSERT_TRUE(copy.Load(in));
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+    ASSERT_NE(copy.Find(1), nullptr);
+    EXPECT_EQ(copy.Find(1)->ids.First(), nullptr);
+    std::ostringstream again;
+    copy.Save(again);
+    EXPECT_EQ(again.str(), image);
 }
 
 TEST(AnnexEntry, CutSavedListKeepsOnlyWholeEntries)
@@ -234,6 +271,18 @@
         EXPECT_EQ(kept, cut >= 2 + first.size() ? 1u : 0u);
     }
 
+    // An entry without IDs ends with its count word, at byte 2 + 36 = 38. A cut at 36 loses the
+    // whole word and one at 37 half of it; neither may pass for an empty ID list.
+    const std::string bare = AnnexImage().U16(1).Raw(EntryImage(1, 1, 2, {})).Str();
+    for (size_t cut = bare.size() - 2; cut <= bare.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "no IDs, cut at " << cut);
+        const bool whole = cut == bare.size();
+        AnnexEntryList list;
+        std::istringstream in(bare.substr(0, cut));
+        EXPECT_EQ(list.Load(in), whole);
+        EXPECT_EQ(list.First() != nullptr, whole);
+    }
+
     // An ID count far past the end stops at the first missing ID.
     const std::string huge = AnnexImage().U16(1).Raw(first.substr(0, first.size() - 6)).U16(0xFFFF).U16(7).Str();
     AnnexEntryList list;
@@ -243,3 +292,20 @@
     EXPECT_FALSE(list.Load(in));
     EXPECT_EQ(list.First(), nullptr);
 }
+
+TEST(AnnexEntry, MatchingLoadReadsPastDroppedEntries)
+{
+    const std::string one = EntryImage(1, 1, 2, {});
+    const std::string three = EntryImage(3, 3, 2);
+    // Entry 2 is not wanted, but all three of its IDs must be read to reach entry 3.
+    std::istringstream in(
+        AnnexImage().U16(3).Raw(one).Raw(EntryImage(2, 5, 6, {7, 8, 9})).Raw(three).Str());
+    IDList wanted;
+    wanted.Insert(new IDNode(1));
+    wanted.Insert(new IDNode(3));
+    AnnexEntryList list;
+    ASSERT_TRUE(list.LoadMatching(in, &wanted, nullptr));
+    std::ostringstream out;
+    list.Save(out);
+    EXPECT_EQ(out.str(), AnnexImage().U16(2).Raw(one).Raw(three).Str());
+}
